On the wide title bar, a title is always drawn 8 pixels from the left at its full length, so a long one runs past the bar's right edge over whatever lies beside the window. The bar also stores a title position in m_TitleX and m_TitleY, but painting ignores it.

Keep titles inside the bar's width. One that does not fit, with 8 pixels left free on the right, should end in "...", and a bar with no room for a title shows none. Treat the stored position as an offset from today's place, never starting left of or above the bar. Titles that fit and have no offset, the bar pieces and the resize grip must look as they do now.

The wide branch of ZCFrameCtrl::OnPaint takes the title from the system string or from m_Title, measures it with GetTextSize, and uses only the measured height. The x coordinate is the literal 8, and the call to DrawTextW passes no box width. Size.Width is therefore known at that point but never compared with W. That is the whole cause of the overrun: the code has the number it needs and does not look at it.

A concrete case shows the effect. Take a bar with W = 200 and H = 20, and a title that measures 240 by 12 pixels. The present lines give TY = 4 and draw the text at (8, 4), so it ends at x = 248, which is 48 pixels beyond the bar. This matters most for system strings, because their length probably varies with the language while the window keeps its width.

The second gap is the stored position. InsertTitle sets m_TitleX and m_TitleY to 0 when it gets new text, and the comment there calls them the title position, yet the drawing uses a fixed 8 and a centred height. A position put into those members has no effect. Both gaps concern where the title goes and how much of it fits, and the available width depends on where the text starts, so I want to settle them together.

DrawTextW has a box width and a clip flag, which would be the smallest way to stop the overrun. Clipping can cut through the middle of a letter, though, and it gives no sign that text is missing. ZCGDevice::FitTextToWidth already returns the longest beginning that fits followed by "...", so I use that. Wrapping is no alternative, since a second line has no place in a bar about 20 pixels high.

I keep the existing measurement as the first step and call FitTextToWidth only when Size.Width is greater than the room. A title that fits then goes through the same single measurement and the same draw call as today. A shortened title costs an extra fitting and a second measurement in each paint. I accept that, because storing the fitted text would need extra state on the control and a rule for when the width or the language changes.

The room is W minus the x start minus a margin of 8 pixels on the right. In the 200-pixel bar with no offset, that is 200 - 8 - 8 = 184. The 240-pixel title is shortened to at most 184 pixels and ends no further than x = 192, still at a y of 4 if the shortened text is 12 pixels high. A title of 150 pixels is drawn whole at (8, 4), exactly as before.

The right margin has one visible consequence. A 190-pixel title in the same bar ends at x = 198 today, which is just inside the bar, and it will now be shortened because 190 exceeds 184. I prefer equal space on both sides to text that touches the edge, and the wide bar's end piece is up to 16 pixels long there anyway. If buttons later occupy the right end of the bar, the room calculation is the one place that has to take them into account.

For the position I read the members as an offset from the standard place, not as absolute coordinates. InsertTitle resets them to 0, and 0 has to keep meaning 8 pixels in and vertically centred; as absolute coordinates, 0 would move every existing title into the corner. With m_TitleX = 20 in the 200-pixel bar, the text starts at x = 28 and has 164 pixels of room, so the 150-pixel title still fits. Whether other code already writes non-zero values into these members still has to be checked, because such values would start to show.

The offset needs limits. Horizontally the start is never less than 0, so m_TitleX = -20 gives x = 0 and not -12. Vertically I clamp the centred y plus m_TitleY between 0 and the bar height minus the text height, with that upper limit itself no lower than 0. For H = 20 and a 12-pixel text the range is 0 to 8, and an offset of 0 gives the same 4 as today. A text taller than the bar ends up at y = 0, which is also what the present Max does.

Very narrow bars need an answer too. At W = 16 with no offset the room is 0, and the title is skipped, where the present code draws it entirely regardless of W. A large m_TitleX leads to the same result. Just above that width, FitTextToWidth may return only part of the dots or possibly an empty string, so I check the fitted text once more before drawing it. The fitted FString also has to live until DrawTextW has run, because Title points into it.

InsertTitle with an index empties m_Title and stores the index, but it does not touch the position. I leave it that way: someone who has shifted the title on a bar keeps the shift when a system string replaces the literal text. New literal text still goes back to the standard place, and a null text keeps both the text and the position. Now that the position has an effect, the comments in both overloads should say so.

OnPaint is hard to extend in its present shape. It writes out the same three-piece drawing three times: small vertical, small horizontal and wide. The copies differ in their textures, their axis and their cap limit of 8 or 16. I move the piece and the bar into local functions and give the title its own function next to them, so that OnPaint chooses what to draw and the geometry is stated once. The grip also stretches one whole texture over a rectangle with alpha 255 and flag 1, so it can use the same piece function.

The restructuring must not change the bar itself. For a vertical small bar with H = 10, the cap is Min(10 / 2, 8) = 5 and the middle is 0 pixels high, before and after. I deliberately keep issuing the call for that empty middle, so that the sequence of draw calls stays the same. A null texture still skips only its own piece. The functions belong in an unnamed namespace, which avoids any change to the class declaration. The windows construct their bars with types 0 and 1, so both branches are in real use.

Tests can use a recording canvas and a font with known widths. They should pin down that a fitting title is drawn unchanged at (8, centred y), that a longer one is shortened, ends in "..." and measures no more than W - 16, and that a 16-pixel bar draws no text. Further cases should cover a positive and a negative offset on each axis, and a position that survives InsertTitle with an index. Recorded DrawTexture arguments for both small directions, the wide bar and the grip would guard the shared drawing.

@@ -1,5 +1,6 @@
 // The title bar and the resize grip, as far as the window framework needs them: classes,
-// construction, titles and sizes, and a plain painting of the bar and the grip.
+// construction, titles and sizes, and a plain painting of the bar, its title and the grip.
+// A title is kept inside the width of its bar: one that is too long ends in "...".
 #include "ZFrameCtrl.h"
 
 #include "ZGDevice.h"
@@ -7,6 +8,64 @@
 
 IMPLEMENT_CLASS(ZCFrameCtrl)
 IMPLEMENT_CLASS(ZCResizeFrame)
+
+// ---- Painting parts -----------------------------------------------------------------------
+
+namespace {
+
+// The longest end piece of a bar, in pixels.
+const INT FRAME_SMALL_MAX_CAP = 8;
+const INT FRAME_WIDE_MAX_CAP = 16;
+// The standard left start of a title, and the space kept free to the right of it, in pixels.
+const INT FRAME_TITLE_MARGIN = 8;
+const DWORD FRAME_TITLE_COLOR = 0xFFDCDCDC;
+
+// The full source texture stretched over the rectangle. A null texture draws nothing.
+void DrawFramePiece(ZCGDevice* Device, UTexture* Texture, INT X, INT Y, INT Width, INT Height) {
+    if (Texture) Device->DrawTexture(X, Y, Width, Height, 0, 0, Texture->USize, Texture->VSize, Texture, 255, 1);
+}
+
+// A bar of two caps and a middle, laid out along its height when bVertical is set, else along
+// its width. Caps are half the length up to MaxCap pixels, so short bars lose their middle. For
+// example, a length of 10 gives caps of 5 and a middle of 0.
+void DrawFrameBar(ZCGDevice* Device, UTexture* First, UTexture* Middle, UTexture* Last, INT W, INT H,
+                  UBOOL bVertical, INT MaxCap) {
+    const INT Cap = Min((bVertical ? H : W) / 2, MaxCap);
+    if (bVertical) {
+        DrawFramePiece(Device, First, 0, 0, W, Cap);
+        DrawFramePiece(Device, Middle, 0, Cap, W, H - 2 * Cap);
+        DrawFramePiece(Device, Last, 0, H - Cap, W, Cap);
+    } else {
+        DrawFramePiece(Device, First, 0, 0, Cap, H);
+        DrawFramePiece(Device, Middle, Cap, 0, W - 2 * Cap, H);
+        DrawFramePiece(Device, Last, W - Cap, 0, Cap, H);
+    }
+}
+
+// The title of a W x H bar, moved by the offset from its standard place: the margin from the
+// left, centred vertically. A null or empty title, or a bar without room for one, draws nothing.
+void DrawFrameTitle(ZCGDevice* Device, const TCHAR* Title, INT OffsetX, INT OffsetY, INT W, INT H) {
+    if (!Title || !*Title) return;
+    const INT X = Max(0, FRAME_TITLE_MARGIN + OffsetX);
+    const INT Room = W - X - FRAME_TITLE_MARGIN;
+    if (Room <= 0) return;
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, Title);
+    // Title may point into this string, so it lives until the text is drawn.
+    FString Fitted;
+    if (Size.Width > Room) {
+        Fitted = ZCGDevice::FitTextToWidth(Title, Room);
+        Title = *Fitted;
+        if (!Title || !*Title) return;
+        ZCGDevice::GetTextSize(&Size, Title);
+    }
+    // The title never goes above the top, nor below the bottom when it is low enough to fit. For
+    // example, H = 20 with a 12-pixel text gives Y = 4 without an offset, and 0 to 8 with one.
+    const INT Y = Clamp((H - Size.Height) / 2 + OffsetY, 0, Max(0, H - Size.Height));
+    Device->DrawTextW(X, Y, FRAME_TITLE_COLOR, Title);
+}
+
+}  // namespace
 
 // ---- ZCFrameCtrl --------------------------------------------------------------------------
 
@@ -55,7 +114,8 @@
 void ZCFrameCtrl::InsertTitle(const TCHAR* Text) {
     if (Text) {
         m_Title = Text;
-        // The title position is reset only when new text is given.
+        // The position is an offset from the standard place of a title. New text goes back to
+        // that place; a null text keeps the position along with the old text.
         m_TitleX = m_TitleY = 0;
     }
     m_TitleIndex = -1;
@@ -63,7 +123,8 @@
 
 void ZCFrameCtrl::InsertTitle(INT Index) {
     m_Title.Empty();
-    // A title index of 0 or more takes priority over m_Title in OnPaint.
+    // A title index of 0 or more takes priority over m_Title in OnPaint. The title position is
+    // kept and applies to the system string too.
     m_TitleIndex = Index;
 }
 
@@ -90,39 +151,16 @@
     if (W <= 0 || H <= 0) return 0;
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
     if (m_BarType == 1) {
-        UTexture* A = m_Direction ? m_pSmallBar1 : m_pSmallBarH1;
-        UTexture* B = m_Direction ? m_pSmallBar2 : m_pSmallBarH2;
-        UTexture* C = m_Direction ? m_pSmallBar3 : m_pSmallBarH3;
-        if (m_Direction) {
-            // Caps are half the length up to 8 pixels, so short bars lose their middle. For
-            // example, H = 10 gives caps of 5 and a middle of 0. Every piece stretches its full
-            // source texture.
-            const INT Cap = Min(H / 2, 8);
-            if (A) Device->DrawTexture(0, 0, W, Cap, 0, 0, A->USize, A->VSize, A, 255, 1);
-            if (B) Device->DrawTexture(0, Cap, W, H - 2 * Cap, 0, 0, B->USize, B->VSize, B, 255, 1);
-            if (C) Device->DrawTexture(0, H - Cap, W, Cap, 0, 0, C->USize, C->VSize, C, 255, 1);
-        } else {
-            const INT Cap = Min(W / 2, 8);
-            if (A) Device->DrawTexture(0, 0, Cap, H, 0, 0, A->USize, A->VSize, A, 255, 1);
-            if (B) Device->DrawTexture(Cap, 0, W - 2 * Cap, H, 0, 0, B->USize, B->VSize, B, 255, 1);
-            if (C) Device->DrawTexture(W - Cap, 0, Cap, H, 0, 0, C->USize, C->VSize, C, 255, 1);
-        }
+        // The small bar has no title.
+        if (m_Direction)
+            DrawFrameBar(Device, m_pSmallBar1, m_pSmallBar2, m_pSmallBar3, W, H, 1, FRAME_SMALL_MAX_CAP);
+        else
+            DrawFrameBar(Device, m_pSmallBarH1, m_pSmallBarH2, m_pSmallBarH3, W, H, 0, FRAME_SMALL_MAX_CAP);
     } else {
-        // The wide bar uses caps of up to 16 pixels. A null system string or an empty title skips
-        // the text.
-        const INT Cap = Min(W / 2, 16);
-        if (m_pBackLeft) Device->DrawTexture(0, 0, Cap, H, 0, 0, m_pBackLeft->USize, m_pBackLeft->VSize, m_pBackLeft, 255, 1);
-        if (m_pBackMid) Device->DrawTexture(Cap, 0, W - 2 * Cap, H, 0, 0, m_pBackMid->USize, m_pBackMid->VSize, m_pBackMid, 255, 1);
-        if (m_pBackRight) Device->DrawTexture(W - Cap, 0, Cap, H, 0, 0, m_pBackRight->USize, m_pBackRight->VSize, m_pBackRight, 255, 1);
+        // The wide bar is laid out along its width whatever the direction.
+        DrawFrameBar(Device, m_pBackLeft, m_pBackMid, m_pBackRight, W, H, 0, FRAME_WIDE_MAX_CAP);
         const TCHAR* Title = m_TitleIndex >= 0 ? GQ5GameData.GetSystemString(m_TitleIndex) : *m_Title;
-        if (Title && *Title) {
-            FTextSize Size;
-            ZCGDevice::GetTextSize(&Size, Title);
-            // The title is centred vertically and never goes above the top. For example, H = 20
-            // with a 12-pixel text gives TY = 4.
-            const INT TY = Max(0, (H - Size.Height) / 2);
-            Device->DrawTextW(8, TY, 0xFFDCDCDC, Title);
-        }
+        DrawFrameTitle(Device, Title, m_TitleX, m_TitleY, W, H);
     }
     // The origin is set back to (0, 0), not to its value before the call.
     Device->SetOrigin(0, 0);
@@ -155,7 +193,7 @@
     UTexture* Grip = (m_ResizeType == DT_Left || m_ResizeType == DT_Right) ? m_pGripTextureH : m_pGripTextureV;
     if (!Grip) return 0;
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    Device->DrawTexture(0, 0, (INT)m_Rect.Width, (INT)m_Rect.Height, 0, 0, Grip->USize, Grip->VSize, Grip, 255, 1);
+    DrawFramePiece(Device, Grip, 0, 0, (INT)m_Rect.Width, (INT)m_Rect.Height);
     Device->SetOrigin(0, 0);
     return 0;
     unguard;
